When a parsed object repeats a key, `toValue()` builds the value of every occurrence, nested arrays and objects included, and only then drops all but the last one. The object it returns also keeps room for the dropped members. Text with large repeated members therefore costs time and memory for data that the caller does not get. Converting parsed text should build only the members that the object keeps and reserve room for just those. The resulting Value must stay the same: each key once, with the later value at the place of the first.

The object case of `emplace` constructs an empty `Value::Object` in its final place, reserves `view.size()` members and appends one member per key on the tape. Only after that loop does it call `foldRepeatedKeys(members)`. Every occurrence of a repeated key is thus a complete `Value` before anything checks whether it survives. The result is right, but the work is done in the wrong order.

Take `{"a":[1,2,3],"a":2}`. The present code reserves two members, copies the key "a" twice, builds an array of three integers, builds the integer 2, and then folds. The fold moves 2 over the array and erases the second member. The caller gets one member, "a" with 2, so the array was allocated and filled only to be destroyed. The vector also keeps its capacity of at least two, because erasing from a vector does not shrink it.

The waste grows with whatever sits under the repeated key. If a key appears a hundred times, each time with a large nested object, a hundred subtrees exist at once just before the fold and ninety-nine of them go away. Nesting multiplies this, because an object inside a value that will be dropped goes through the same build and fold for its own repeats.

The tape already holds everything needed to decide earlier. A key takes one word, its value starts at the next word, and `after()` steps over that value whole, however deep it is. I can therefore walk an object once and record each key as a `std::string_view` with the index of its value, without constructing any `Value`. Folding that list and then building from it gives the same members, because a value depends only on its index.

`foldRepeatedKeys` is a template over a container of pairs. It reads the key through `std::string_view` and otherwise only moves whole pairs or their second halves, so it works on a vector of key and index pairs as it stands. Keeping that one function matters to me, because its rule is exactly the one the result must obey: the later value goes to the place of the first. A separate duplicate check in the builder would be a second version of that rule that could drift from the first.

For the same example, suppose the object's opening word is at index 1. The first key is then at 2, the array opens at 3 and closes at 10, the second key is at 11 and the integer starts at 12. The new walk records "a" with 3 and "a" with 12, and the fold leaves "a" with 12. One member is reserved, one key is copied and one integer is built. The array at 3 is never turned into a `Value`.

I considered calling `find()` for each key to learn whether its value is the last one. It would avoid a list, but `find()` walks all members on every call, which makes the conversion quadratic in the size of the object. I also considered leaving the build order alone and calling `shrink_to_fit` after the fold. That would address only the spare room, at the price of moving the members again, and the discarded subtrees would still be built.

The list has a cost for ordinary objects without repeats, and most objects are like that. A fresh vector for each object would mean one extra allocation per object, which is a poor trade for text with many small records. So the builder becomes an object with a small stock of used lists. An object takes a list from the stock, or starts an empty one, and hands it back cleared once its members are built. Sibling objects then reuse the same storage, and the number of lists follows the nesting depth rather than the number of objects.

A single shared list would not do. While an outer object is still iterating over its list, `append` may reach an inner object that needs a list of its own. Taking a list out of the stock by move gives each active object sole ownership of it, so the recursion cannot disturb an outer loop. If an allocation throws halfway, the local list and the builder are simply destroyed.

Holding state means that `append` and `emplace` become ordinary member functions that read the tape pointer from the builder instead of passing it along. `build` keeps its static signature, so the call in `toValue()` stays as it is. It creates one builder per conversion, which means that nothing is shared between threads or kept after the call. The header comment should also say that repeats are settled before building, since that is now part of how the builder works.

The edge cases stay simple. An empty object records nothing and reserves nothing. In `{"a":1,"b":2,"a":3}` the fold leaves "a" with the index of 3 followed by "b" with the index of 2, so the order and values match what the present code produces. The views in the list point into the tape's strings, which the conversion only reads. The reference to `members` is also safe, because nested appends grow the inner containers and not the vector that holds this object.

A test should convert text with a repeated key whose first value is a nested array, and check that one member remains with the later value. It should also check the order for `{"a":1,"b":2,"a":3}`, and include repeats inside a nested object that sits between two members of an outer one, since that exercises two lists in use at once. An object with more than sixteen members and a few repeats is worth adding, because the fold takes its hashing path there. The capacity of the resulting `Value::Object` could be compared with its size, but the standard only promises a lower bound for `reserve`, so I would not make that a strict check.

@@ -3,7 +3,8 @@
  * parsed document's tape. Accessors hand over to the Value when value_ is set, and otherwise
  * switch on the tape's type character. toValue() turns either form into an independent Value; for
  * a tape, ValueBuilder does so depth first, with append and emplace calling each other for nested
- * containers. A repeated key yields its later value both in find() and in the built Value.
+ * containers. A repeated key yields its later value both in find() and in the built Value; the
+ * builder settles repeats before it builds an object's members, so replaced values cost nothing.
  */
 #include "TracemarkCore/json/JsonView.h"
 
@@ -98,17 +99,22 @@
 // Builds values from a parsed document's tape, each element and member
 // constructed where it ends up, with its kind from the start.
 struct detail::ValueBuilder {
+  // The members of an object yet to be built: each key with the tape index of its value.
+  using Places = std::vector<std::pair<std::string_view, size_t>>;
+
+  explicit ValueBuilder(const Tape* tape) noexcept : tape_(tape) {}
+
   // Appends the value at tape word `at` to `out` (an array, or an object
   // with the member's key given).
-  static void append(const Tape* tape, size_t at, std::vector<Value>& out) {
-    emplace(tape, at, [&](auto&&... args) -> Value& {
+  void append(size_t at, std::vector<Value>& out) {
+    emplace(at, [&](auto&&... args) -> Value& {
       return out.emplace_back(std::forward<decltype(args)>(args)...);
     });
   }
-  static void append(const Tape* tape, size_t at, Value::Object& out, std::string_view key) {
+  void append(size_t at, Value::Object& out, std::string_view key) {
     // The piecewise form builds key and value directly inside the pair, with no temporary Value to
     // move in.
-    emplace(tape, at, [&](auto&&... args) -> Value& {
+    emplace(at, [&](auto&&... args) -> Value& {
       return out
           .emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                         std::forward_as_tuple(std::forward<decltype(args)>(args)...))
@@ -119,8 +125,8 @@
   // Constructs the value at `at` through `make(arguments of a Value
   // constructor)`, then fills a container in place.
   template <class Make>
-  static void emplace(const Tape* tape, size_t at, Make make) {
-    const View view(tape, at);
+  void emplace(size_t at, Make make) {
+    const View view(tape_, at);
     switch (view.tapeType()) {
       case 't':
         make(true);
@@ -148,21 +154,26 @@
         // The container's last word closes it and is no element, so the loop ends before it.
         // Stepping by after() skips a nested container whole.
         const size_t end = view.after() - 1;
-        for (size_t i = at + 1; i < end; i = View(tape, i).after()) append(tape, i, elements);
+        for (size_t i = at + 1; i < end; i = View(tape_, i).after()) append(i, elements);
         return;
       }
       case '{': {
-        Value::Object& members = std::get<Value::Object>(make(Value::Object()).data_);
-        members.reserve(view.size());
+        Places places = takePlaces();
+        places.reserve(view.size());
         const size_t end = view.after() - 1;
         // A key takes one word and its value starts at the next, so the step to the following key
         // is measured from the value at i + 1.
-        for (size_t i = at + 1; i < end; i = View(tape, i + 1).after()) {
-          append(tape, i + 1, members, View(tape, i).tapeString());
+        for (size_t i = at + 1; i < end; i = View(tape_, i + 1).after()) {
+          places.emplace_back(View(tape_, i).tapeString(), i + 1);
         }
-        // Members were appended without looking for repeats and bypassed the constructor that
-        // folds them, so the unique-key rule is restored here, once all are in.
-        foldRepeatedKeys(members);
+        // Repeats are folded while a member is only a key and an index, so a value that a later
+        // one replaces is never built. The members below bypass the constructor that folds
+        // repeats, and rely on the keys being unique from here on.
+        foldRepeatedKeys(places);
+        Value::Object& members = std::get<Value::Object>(make(Value::Object()).data_);
+        members.reserve(places.size());
+        for (const auto& [key, valueAt] : places) append(valueAt, members, key);
+        givePlaces(std::move(places));
         return;
       }
       default:
@@ -175,9 +186,28 @@
     // A one-element array lets the root take the same path as nested values; it is then moved out.
     std::vector<Value> one;
     one.reserve(1);
-    append(tape, at, one);
+    ValueBuilder(tape).append(at, one);
     return std::move(one.front());
   }
+
+ private:
+  // An empty list for one object's members, with the storage of an earlier one when there is any.
+  // Each object being built owns its list, since objects nested in it need lists of their own.
+  Places takePlaces() {
+    if (spare_.empty()) return Places();
+    Places places = std::move(spare_.back());
+    spare_.pop_back();
+    return places;
+  }
+  // Hands a list back for the next object.
+  void givePlaces(Places places) {
+    places.clear();
+    spare_.push_back(std::move(places));
+  }
+
+  const Tape* tape_;
+  // Lists not in use; there are at most as many as objects were nested.
+  std::vector<Places> spare_;
 };
 
 Value View::toValue() const {
